Importing a later model can leave the extraction half updated. If one file of a model cannot be renamed into place, the skins and animations renamed before it stay beside the old model. Textures and creature skins are written only after the model, and a failed write there still counts the model as taken, even though it lacks that file. A model and everything it brings should arrive together, or the previous files should be back in place and nothing counted. An earlier import that is given missing creature skins should likewise get them together, and count as dressed only then.

The import promises that a taken model arrives whole, and the comment on `writeModelWithCompanions` repeats that promise: all or nothing, with a failure never leaving new skins beside the old model. The code holds to this only while the temporary files are being written. Once the commit loop starts, it returns false at the first failed `commit()` and does nothing about the files it has already renamed.

The second hole is in `Importer::write`. Only skins, animations and the model go through that function. The repainted creature skins follow through `writeFileList`, and the textures follow one by one through `writeFileAtomically`, whose result is dropped. After that `counts_.taken` goes up regardless. A full disk at that moment leaves a model that names textures which never arrived, and the caller is told that the import succeeded.

A failed texture also affects later models. Its key goes into `written_` whether or not the write worked, and `findTextures` skips every key in `written_` while keeping the name in the model. So one failed write means that no later model in the same call asks for that texture again, although it exists nowhere on disk.

Take a model that brings skins `00.skin` and `01.skin`, and suppose a directory stands where `01.skin` should go. Today both skins and the model are written under temporary names, `00.skin` is renamed into place, and the rename of `01.skin` fails. The function returns false with the new `00.skin` beside the old model, whose vertices it does not index correctly. With the new code the directory is noticed before any rename, so `00.skin` keeps its old bytes and no count changes.

For the second example, take the texture `World\Tex\A.blp`, whose key is `world/tex/a.blp`, and suppose its write fails. Today `taken` becomes 1, the key enters `written_`, and the next model with that texture is taken without it too. With the new code the first model is not taken, `written_` stays as it was, and the next model reads the texture from the source again and gets its own chance to write it.

I want one object that owns a group of files, so I am replacing the function with a small class, `FileSet`. Its `add()` writes a file whole under a temporary name, and its `placeAll()` puts the whole group in place. `write` then adds skins, animations, textures, creature skins and finally the model. The model stays last, so a process killed halfway through the renames still has the old model under the final name.

Simply moving the textures ahead of the model would be a smaller change, and it would stop a model from being taken without them. It would not undo renames that had already happened, though, and with more files in the group there are more renames that can fail. The undo step is therefore the part that makes the promise true, and putting the textures in the same group is what makes it cover everything a model brings.

To undo a rename I need the old file. Reading it into memory would mean writing it back at a time when writes may be failing, for example because the disk is full. Moving it aside first would leave a gap in which the final path is empty. A hard link avoids both problems: the old file stays where it is, gains a second name from `temporaryNameFor`, and survives the rename over its first name. Some file systems have no hard links, so a plain copy is the fallback. A symbolic link at the final path is kept as a symbolic link.

`placeAll()` works in two passes. The first gives every file about to be replaced its second name, and the second does the renames. Anything that cannot be kept, such as a directory in the way, therefore stops the group before the extraction has changed. If a rename then fails, `putBack()` goes through the entries in reverse, renames each replaced file back, and deletes each placed file that replaced nothing.

There is one trap in the undo step. On POSIX systems, renaming one hard link over another link to the same file succeeds and leaves both names standing. That can happen when a path occurs twice in a group, for instance through a repeated animation entry, because both kept names then refer to the same old file. So `putBack()` also removes the kept name after a successful rename. If the rename back itself fails, the kept file stays under its temporary name, because deleting it would destroy the last copy.

The present function also keeps every `AtomicFile` open until the commits begin. A model with 4 skins and 300 animation files needs 305 of them at once, which is too many for a process limited to 256 descriptors, and adding the textures would make this worse. `AtomicFile::finish()` is declared for exactly this case: it closes the file but keeps it under its temporary name until `commit()`. `add()` calls it straight after the write, so no descriptor stays open per file.

`findTextures` changes slightly as a result. It already works out the contained path in order to decide whether to read a texture, so it now stores that path with the bytes, and the keys go into a set in the `Bundle`. The set also means that a texture named twice by one model is read and written once. The keys join `written_` only after `placeAll()` has succeeded, which makes that cache truthful. I make no exception for textures the first skin does not draw: a failed write says something about the disk, not about the model.

`lookAfterEarlierImport` has the same fault on a smaller scale. It calls `writeFileList` and then raises `earlierImportsDressed` even if no file could be written. It now places the missing skins as one group and raises both counters only on success. If that fails, the skins are still missing from `override`, so the next run should be handed all of them again by the display check. `writeFileList` itself has other users and stays as it is, with its count per file.

A test should put a directory at the path of a later model's texture, then check that `taken` is 0, that the old model and its old skin keep their bytes, and that no temporary file is left. A second test should let two models share that texture and check that the source is asked for it twice. The same obstacle under `override` should leave `creatureSkinsBrought` and `earlierImportsDressed` at 0. A failure in the rename pass itself is harder to provoke with ordinary folders, so `putBack()` deserves especially careful review.

@@ -2,10 +2,11 @@
  * Replaces local models with richer later-format ones read from a ModelSource. importLaterModels
  * indexes the local models, filters them by a category prefix and hands each one to a single
  * Importer. The Importer probes the later model, requires it to beat the local vertex count with
- * no emitters, gathers skins, display files, textures and animations into a Bundle, and writes
- * them together. Texture keys already written or known missing are remembered across models within
- * one call. Models that are not clearly better are checked as earlier imports under the override
- * folder, then kept, completed with display files or removed.
+ * no emitters, gathers skins, display files, textures and animations into a Bundle, and puts
+ * them in place together with the model, all or none, through a FileSet. Texture keys already
+ * written or known missing are remembered across models within one call. Models that are not
+ * clearly better are checked as earlier imports under the override folder, then kept, completed
+ * with display files or removed.
  */
 #include "updates/model_import.h"
 
@@ -94,30 +95,124 @@
     std::vector<FileToWrite> skins;       // skin 0 first, as found
     std::vector<FileToWrite> animations;
     DisplayCheck check;                   // not ok and empty when no check was made
-    std::vector<NamedFile> textures;      // names as the model spells them
+    std::vector<FileToWrite> textures;    // each texture once, however often the model names it
+    std::set<std::string> textureKeys;    // the keys of `textures`
     std::vector<uint64_t> clear;          // texture entries whose names are cleared
 };
 
-/// Writes every companion and then the model, all or nothing: each goes to a temporary file
-/// first, and only once all of them are whole are they renamed into place, the model last. So a
-/// failure never leaves new skins beside the old model or a new model without its skins.
-bool writeModelWithCompanions(const Bundle& bundle, const std::string& target, const std::vector<uint8_t>& model) {
-    // Holds every prepared file until all writes succeed; commits start only after that.
-    std::vector<std::unique_ptr<AtomicFile>> pending;
-    auto prepare = [&pending](const std::string& path, const std::vector<uint8_t>& bytes) {
-        pending.push_back(std::make_unique<AtomicFile>(path));
-        return pending.back()->write(bytes);
+/// Files that belong together, put in place all or none. add() writes each one whole under a
+/// temporary name beside its final path. placeAll() first gives every file that is about to be
+/// replaced a second name, then renames the new files into place in the order they were added.
+/// When one of those renames fails, the ones before it are undone: a replaced file gets its place
+/// back, and a new file that replaced nothing is removed.
+class FileSet {
+public:
+    /// Writes `bytes` under a temporary name and closes the file, so the set holds no descriptor
+    /// however many files it has. False when that failed; placeAll() then places nothing.
+    bool add(const std::string& path, const std::vector<uint8_t>& bytes) {
+        Entry entry;
+        entry.file = std::make_unique<AtomicFile>(path);
+        if (!entry.file->write(bytes) || !entry.file->finish()) {
+            whole_ = false;
+            return false;
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    /// Puts every added file in place. False when one of them could not be placed; the final
+    /// paths then hold what they held before.
+    bool placeAll() {
+        if (!whole_) return false;
+        // All replaced files are kept before the first rename, so whatever cannot be kept stops
+        // the set while nothing has changed yet.
+        for (Entry& entry : entries_) {
+            if (!keepPrevious(entry)) {
+                putBack();
+                return false;
+            }
+        }
+        for (Entry& entry : entries_) {
+            if (!entry.file->commit()) {
+                putBack();
+                return false;
+            }
+            entry.placed = true;
+        }
+        std::error_code error;
+        for (const Entry& entry : entries_) {
+            if (!entry.previous.empty()) fs::remove(entry.previous, error);
+        }
+        entries_.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<AtomicFile> file;
+        std::string previous;  // the second name of the file it replaces; empty when there is none
+        bool placed = false;
     };
-    for (const FileToWrite& file : bundle.skins) {
-        if (!prepare(file.path, file.bytes)) return false;
-    }
-    for (const FileToWrite& file : bundle.animations) {
-        if (!prepare(file.path, file.bytes)) return false;
-    }
-    // Prepared last, so it is also committed last.
-    if (!prepare(target, model)) return false;
-    for (const auto& file : pending) {
-        if (!file->commit()) return false;
+
+    /// Gives the file at the entry's final path a second name, under which it outlives the rename
+    /// over the first. True as well when nothing stands there; false for a folder, which no file
+    /// can replace.
+    static bool keepPrevious(Entry& entry) {
+        const std::string& path = entry.file->path();
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return false;
+        // Set before the file exists, so putBack also removes a copy that was cut short.
+        entry.previous = temporaryNameFor(path);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(path, entry.previous, error);
+            return !error;
+        }
+        fs::create_hard_link(path, entry.previous, error);
+        // Not every file system has hard links.
+        if (error) fs::copy_file(path, entry.previous, error);
+        return !error;
+    }
+
+    /// Undoes what placeAll() has done so far, the last file first.
+    void putBack() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::error_code error;
+            if (entry->placed && entry->previous.empty()) {
+                fs::remove(entry->file->path(), error);
+            } else if (entry->placed) {
+                fs::rename(entry->previous, entry->file->path(), error);
+                // Left under its temporary name rather than lost.
+                if (error) continue;
+            }
+            // Needed after a rename too: between two links to one file it does nothing and
+            // leaves both names.
+            if (!entry->previous.empty()) fs::remove(entry->previous, error);
+        }
+        entries_.clear();
+    }
+
+    std::vector<Entry> entries_;
+    bool whole_ = true;  // every add() so far succeeded
+};
+
+/// Adds each file to the set; false at the first that cannot be written.
+bool addFiles(const std::vector<FileToWrite>& files, FileSet& set) {
+    for (const FileToWrite& file : files) {
+        if (!set.add(file.path, file.bytes)) return false;
+    }
+    return true;
+}
+
+/// Adds each file below `root` to the set and counts it in `added`; false at the first that
+/// cannot be written. Names that would leave `root` are skipped, as writeFileList does.
+bool addFilesBelow(const fs::path& root, const std::vector<NamedFile>& files, FileSet& set, uint64_t& added) {
+    for (const NamedFile& file : files) {
+        const auto path = tools::containedPath(root.string(), file.name);
+        if (!path) continue;
+        if (!set.add(*path, file.bytes)) return false;
+        ++added;
     }
     return true;
 }
@@ -144,6 +239,7 @@
         if (log_) log_(line);
     }
     void lookAfterEarlierImport(const LocalModel& local, uint32_t laterVertices);
+    bool placeDisplayFiles(const std::vector<NamedFile>& files);
     void findSkins(const LaterModelFile& later, const std::string& sourceStem, const fs::path& folder,
                    const std::string& stem, Bundle& bundle);
     void findTextures(const std::vector<std::string>& names, const std::vector<uint64_t>& named, Bundle& bundle);
@@ -161,7 +257,7 @@
     // Loaded once at construction and shared by every display check.
     const CreatureDisplays displays_;
     ImportCounts counts_;
-    std::set<std::string> written_;  // texture keys written in this call
+    std::set<std::string> written_;  // texture keys put in place with a model taken in this call
     std::set<std::string> lacking_;  // texture keys the later installation lacks
 };
 
@@ -248,8 +344,9 @@
                             Bundle& bundle) {
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string key = tools::outputRelativePath(names[k]);
-        // Written earlier in this run, so nothing is fetched and the name stays.
-        if (written_.count(key)) continue;
+        // In place since an earlier model of this run, or already in this bundle, so nothing is
+        // fetched and the name stays.
+        if (written_.count(key) || bundle.textureKeys.count(key)) continue;
         if (lacking_.count(key)) {
             // named[k] is the texture entry that goes with names[k].
             bundle.clear.push_back(named[k]);
@@ -257,10 +354,12 @@
         }
         // A name that would leave the extraction is neither asked for nor written: it counts
         // as a texture the later installation lacks.
+        const auto path = tools::containedPath(writeRoot_, key);
         std::vector<uint8_t> bytes;
-        if (tools::containedPath(writeRoot_, key)) bytes = source_.read(names[k], 0);
+        if (path) bytes = source_.read(names[k], 0);
         if (!bytes.empty()) {
-            bundle.textures.push_back({names[k], std::move(bytes)});
+            bundle.textures.push_back({*path, std::move(bytes)});
+            bundle.textureKeys.insert(key);
             continue;
         }
         // Remembered so that later models skip the read and clear the name at once.
@@ -306,21 +405,32 @@
     std::copy(version, version + 4, model.begin() + 4);
     // Names are cleared before writing, so the model on disk never points at a missing texture.
     for (uint64_t index : bundle.clear) clearTextureName(model, index);
-    // If the model and its companions fail, nothing is counted and no display files or textures
-    // are written.
-    if (!writeModelWithCompanions(bundle, target, model)) return;
+    // Everything the model brings goes into one set with it. If any of it fails, the old files
+    // stay and nothing is counted.
+    FileSet set;
+    uint64_t displayFiles = 0;
+    if (!addFiles(bundle.skins, set) || !addFiles(bundle.animations, set)) return;
+    if (!addFiles(bundle.textures, set)) return;
+    if (!addFilesBelow(overrideDir_, bundle.check.files, set, displayFiles)) return;
+    // Added last, so it is also placed last: a run killed in between leaves the old model.
+    if (!set.add(target, model) || !set.placeAll()) return;
     counts_.textureNamesCleared += bundle.clear.size();
-    writeFileList(overrideDir_, bundle.check.files, counts_);
-    for (const NamedFile& texture : bundle.textures) {
-        const std::string key = tools::outputRelativePath(texture.name);
-        // Each texture is written on its own. The key is marked written even if its path is
-        // refused or the write fails, so it is not fetched again.
-        if (const auto path = tools::containedPath(writeRoot_, key)) writeFileAtomically(*path, texture.bytes);
-        written_.insert(key);
-    }
+    counts_.creatureSkinsBrought += displayFiles;
+    // Only now are the textures known to be in place, so later models may rely on them.
+    written_.insert(bundle.textureKeys.begin(), bundle.textureKeys.end());
     ++counts_.taken;
     // Logs progress every 20 taken models.
     if (counts_.taken % kProgressEvery == 0) say("    " + std::to_string(counts_.taken) + " models converted");
+}
+
+/// Puts the creature skins that an earlier import lacks under `override`, all or none, and counts
+/// them. False, with nothing counted, when they could not all be placed.
+bool Importer::placeDisplayFiles(const std::vector<NamedFile>& files) {
+    FileSet set;
+    uint64_t added = 0;
+    if (!addFilesBelow(overrideDir_, files, set, added) || !set.placeAll()) return false;
+    counts_.creatureSkinsBrought += added;
+    return true;
 }
 
 void Importer::lookAfterEarlierImport(const LocalModel& local, uint32_t laterVertices) {
@@ -338,13 +448,12 @@
     if (slots.empty()) return;
 
     // Equal counts mean the same model, so its display rows are checked again: failing rows remove
-    // it, and missing files are written.
+    // it, and missing files are written together. It counts as dressed only once all are in place.
     if (local.vertexCount == laterVertices) {
         DisplayCheck check = checkDisplayRows(displays_, source_, indexRoot_, overrideDir_, local.path, slots);
         if (!check.ok) {
             removeEarlierImport(local.filePath, counts_.earlierImportsRemoved, log_, local.path, check.reason);
-        } else if (!check.files.empty()) {
-            writeFileList(overrideDir_, check.files, counts_);
+        } else if (!check.files.empty() && placeDisplayFiles(check.files)) {
             ++counts_.earlierImportsDressed;
         }
     } else if (farApart(local.vertexCount, laterVertices)) {
